On network file systems, a link or rename can take effect on the server while its reply is lost. The repeated request is then refused, because the work is already done. When that happens in the fallbacks used where RENAME_NOREPLACE is refused, rename_without_replacing returns false although the new file stands complete under its target name. The caller is told that a save failed when it succeeded, or that another program's file is in the way. Such a completed rename should count as success. A file that really belongs to someone else must still be refused with EEXIST.

Both fallbacks take the return value of the system call as the whole truth. When renameat2 fails with EINVAL or ENOSYS, the function calls link and treats any nonzero result as a link that was not made. In the claimed variant, renamed is simply whether std::rename returned 0. On a local disk that is right. On a network file system the client may send a request again after a lost reply, and the second attempt then meets the result of the first. A link that was made is answered with EEXIST, and a rename that was made is answered with ENOENT because the old name is gone.

The harm lies in what the caller concludes. The file-writing code returns the result of rename_without_replacing(temp_, target_) directly when only a new file is wanted, so a false here becomes a failed write. With EEXIST it also looks as if another program had made the file. In the link case the temporary name is not unlinked by this function either, because that happens only in the success branch.

The file already has the right tool for telling the two situations apart. same_file compares device and inode, so I can take the status of from before the call and, after a failure, ask whether to now names that very file. Retrying the call would not help, since a retry meets the same refusal. Looking at the link count of from is a known alternative, but a count of 2 says only that some second name exists, not that it is to. Comparing identities answers the actual question.

The link case needs one more precaution. If to was already a hard link to from before the call, EEXIST is the honest answer and has to stay. So I record whether to names the source beforehand, and accept a failed link only when that was false before and is true afterwards. I do not restrict this to EEXIST, because a link that is newly there has been made whatever error came back. When the check says no, the original errno has to be put back, since the lstat calls may overwrite it and no_hard_links probably needs link's own error to decide on the next fallback.

The rename case starts differently, because to holds the claimed empty file and cannot be the source. There I require two things after a failure: from can no longer be read, and to names the source. Requiring the old name to be gone matters on file systems whose inode numbers are less dependable, where equal numbers alone would be thin evidence. I take the source status before the still_claimed check, so that no extra call sits between that check and the rename. The cleanup that unlinks a leftover claim stays behind !renamed, so it does not run for a rename recognised this way.

Take from as a temporary file with inode 70 and no file under to. The link is made, the reply is lost, and link returns -1 with EEXIST. Today the success branch is skipped and both names remain. With the check, to did not name inode 70 before and does now, so the branch runs, from is unlinked and the result is true. If another program had made to as inode 91, then 70 and 91 differ, and the failure keeps EEXIST.

For the claimed rename, let the claim be inode 80 and the source inode 70. A lost reply gives -1 with ENOENT, so renamed is false today although to already names inode 70. Under the new rule from is gone and to is inode 70, so renamed becomes true. If the rename truly fails, from is still there, renamed stays false, and the empty claim is unlinked as before.

A test should replace link and rename with versions that do the work and then report EEXIST or ENOENT, with renameat2 made to fail with EINVAL. It should pin down that the result is true, that from is gone and that to has the content. Two refusals belong beside it: a foreign file under to, and a to that was a hard link to from beforehand. Both must give false with EEXIST and leave both names alone. Where a file system reports a different inode after the rename, the check does not recognise it and the answer is the same failure as today.

@@ -16,6 +16,20 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of what stands under `path` itself (no symbolic link is
+// followed); empty where it cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether `path` names the file whose status was taken as `file`.
+bool names_file(const std::string& path, const std::optional<struct stat>& file) {
+    const std::optional<struct stat> named = status_of(path);
+    return file && named && same_file(*file, *named);
+}
 
 // Whether `to` still holds the empty file open at `claimed`: nobody has
 // written into it or put another file in its place.
@@ -40,11 +54,15 @@
     if (claimed < 0) return false;
     // The claim stands in the folder before the rename relies on it.
     sync_folder_of(to);
+    const std::optional<struct stat> source = status_of(from);
     bool renamed = false;
     int reason = EEXIST;
     if (still_claimed(to, claimed)) {
         renamed = std::rename(from.c_str(), to.c_str()) == 0;
         reason = errno;
+        // A network file system may rename and lose the reply; the request
+        // sent again then fails, as `from` is gone (ENOENT).
+        if (!renamed) renamed = !status_of(from) && names_file(to, source);
         if (!renamed && still_claimed(to, claimed)) ::unlink(to.c_str());
     }
     removal.reset();
@@ -56,12 +74,26 @@
 // Errors of link(2) on a file system that has no hard links.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Links `from` to `to`, which a standing file refuses (EEXIST). A network
+// file system may make the link and lose the reply; the request sent again
+// is then refused by that very link, which counts as made. A link that
+// stood before the call is refused like any other file.
+bool link_without_replacing(const std::string& from, const std::string& to) {
+    const std::optional<struct stat> source = status_of(from);
+    const bool linked_before = names_file(to, source);
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    if (!linked_before && names_file(to, source)) return true;
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (link_without_replacing(from, to)) {
         ::unlink(from.c_str());
         return true;
     }
